The SearcherProvider tests leave gaps in how an answer is matched to its search. Only some kinds of search are checked with an empty list, and no test has the server drop the connection or keeps several searches open at once. The offline test checks response codes but not which callback or request code they belong to. Cover an empty list, a dropped connection and overlapping searches for all five kinds, and make the offline and no-delegate tests identify what was answered or sent. A misrouted answer would otherwise reach the wrong screen unnoticed.

The searches() test drives one search per data row and compares the operation name, the echoed request code, the response code and the row count. That is the right set of facts for routing, because SearcherDelegate has a separate callback for each family of search and the caller recognises its own question by the request code. The weakness lies in which situations reach those comparisons.

The first gap is the empty list. The nearby search has a row for an unreadable body, and the bulletins have a row for a time stamp without rows. Neither of these sends the plain empty list. The delegate's contract gives response code 1 with an empty result for a failed or empty answer, and it makes no exception for any kind. So I want the lines by name, the lines at a station, the nearby stations and the bulletins each to be asked once with the empty body.

The second gap is a failed exchange. The test server always replies in searches(), since the reply set there is status 200 with the row's body. An unreadable body still arrives as a completed exchange, so it takes a different way through the program from a connection that closes without an answer. LoopbackHttpServer::Reply has a drop member for exactly this, and the HTTP client documents code 1 for a failed exchange. The delegate should therefore see code 1 and no rows, on the callback of the kind that was asked.

The third gap is overlap. In searches() each provider sends one request and waits for one answer, so a provider that remembered only the latest request code would pass every row. On a screen, a second search can well start before the first has been answered. The client promises a separate receive buffer for each open request, and the provider has to keep the code and the kind just as separate.

All three need a way to start a search from its kind number. Today that mapping is a switch inside searches(), together with the encoded keyword. Copying it into two more tests would leave three places to keep in step, so I move it to a startSearch() helper in the anonymous namespace. The arguments stay the same: the keyword "%E9%9D%92", the station "5f0c", the point (123.4, 41.8) with range 1200, and type -1 for bulletins. The expected targets in the data therefore still hold.

Beside the helper I put a small table, searchKinds, that lists the five kinds with the path each request goes to and the operation name its answer is recorded under. The paths and names are the ones the searches() rows already expect, so the table states nothing new about the program. It lets the dropped-connection test and the overlap test cover the same five kinds without listing them twice. The full targets with their queries stay in searches_data(), where they are compared exactly.

I considered adding the dropped connection as more rows of searches(), with an extra column for the drop. That would mean touching every existing row. It would also clash with the check that the server saw exactly one request, because a network client may send a GET again when the connection closes before any answer. How many attempts are made is not this test's concern. A separate failedExchange() therefore checks only that at least one request arrived and that the delegate heard exactly one failure by then.

For the nearby kind, the values in failedExchange() are easy to follow. The kind is 3 and the request code is 43. The server closes the connection, and the recorder should hold one Answer with operation "nearby", request code 43, response code 1 and size 0. Under the present tests no reply drops the connection, so a provider that stayed silent after a failure would go unnoticed.

In overlappingSearches() I want a mix-up to be visible from the numbers alone. Search n carries request code n and is answered with n rows. The station name search is therefore code 1 with one row, and the bulletin search is code 5 with five rows. If the body of one search were handed to another, the size would disagree with the code. If the kind were mixed up, the operation name would disagree, except between the two name searches, which share the "poi" callback and are told apart by their row counts.

The server holds the first search's answer back for 160 milliseconds and the fifth's not at all, with steps of 40 between them. This makes it likely that the answers come back in the reverse of the order in which they were sent, which is the harder case for a provider. I do not assert that order, because it depends on timers and sockets and would make the test fragile. The answers are collected in a map by request code and looked up from there. A code that never came back yields an empty Answer, whose operation name does not match.

The overlap itself also needs proof. All five searches start without the event loop running in between, and the test then checks that no answer has been recorded yet. At that point every search is still unanswered. After the wait there must be five answers and five requests. With five distinct codes expected and five answers in total, a duplicate would leave another code missing.

The offline test has a smaller hole of the same kind. It compares response code 1 after the nearby search and 0 after the station-line search, but it would accept the first answer on any callback and with any request code. I add the operation name, the code and the empty size for the nearby answer, which are "nearby", 3 and 0. For the second answer I add "stationBus" and 2.

The no-delegate test counts one request and explains in its comment that the name search of type 2 sends nothing. The count alone does not say which of the two calls produced that request. If the type 2 search did go out, its request could satisfy the count for a moment. Checking that the first request's target starts with "/bus/station/pass?" ties the count to the search that is supposed to be sent.

Each new expectation rests on the delegate's and the client's documented behaviour or on values that other rows already check, so the program itself should need no change. The one assumption I still have to confirm is that the test server serves other connections while a delayed reply waits. If it did not, the answers would merely arrive in another order, which the lookup by code tolerates. The comment at the top of the file also has to follow, because the mapping from kind to call now belongs to startSearch() and two more situations are covered.

@@ -1,8 +1,9 @@
 /*
  * Runs SearcherProvider's searches against a local HTTP server and records each delegate callback
- * as an Answer. searches() maps a kind number to one search call, then checks the GET target the
- * server saw and the callback that followed. Other tests cover the bulletin time stamp kept in
- * UserDefaults, which POI fields a row fills, searches made while offline, and answers dropped
+ * as an Answer. startSearch() maps a kind number to one search call; searches() checks the GET
+ * target the server saw and the callback that followed. Other tests cover connections the server
+ * drops, searches open at the same time, the bulletin time stamp kept in UserDefaults, which POI
+ * fields a row fills, searches made while offline, and answers dropped
  * when there is no delegate. init writes the server's base URL into a fresh TestHome config before
  * each test.
  */
@@ -51,6 +52,50 @@
     QList<Answer> answers;
     QList<MapPoiInfo> pois;
 };
+
+// Every kind of search: the path its request goes to and the callback that takes its answer.
+struct SearchKind {
+    int kind;
+    const char* path;
+    const char* operation;
+};
+constexpr SearchKind searchKinds[] = {
+    { 0, "/bus/station", "poi" },
+    { 1, "/bus/line", "poi" },
+    { 2, "/bus/station/pass", "stationBus" },
+    { 3, "/bus/station/nearby", "nearby" },
+    { 5, "/bus/notice", "notice" },
+};
+
+// Starts a search of the kind, always with the same keyword, station, point and range.
+void startSearch(SearcherProvider& searcher, int kind, qint64 requestCode)
+{
+    const QString keyword = QStringLiteral("%E9%9D%92"); // callers encode the keyword
+    switch (kind) {
+    case 0:
+    case 1:
+        searcher.searchPoiByKeyword(requestCode, kind, keyword);
+        break;
+    case 2:
+        searcher.searchStationBus(requestCode, QStringLiteral("5f0c"));
+        break;
+    case 3:
+        searcher.searchNearbyStation(requestCode, QPointF(123.4, 41.8), 1200);
+        break;
+    // Kind 5 is the only value the tests pass that reaches this branch.
+    default:
+        searcher.searchNotice(requestCode, -1);
+    }
+}
+
+// A sound answer with that many rows.
+QByteArray rowsBody(int count)
+{
+    QByteArrayList rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append("{\"name\":\"a\",\"uid\":\"" + QByteArray::number(i) + "\"}");
+    return "{\"status\":200,\"rows\":[" + rows.join(',') + "]}";
+}
 
 } // namespace
 
@@ -97,6 +142,16 @@
             << 3 << QByteArray("/bus/station/nearby?_en=1&mc=123.400000,41.800000&range=1200") << QByteArray("<html/>")
             << "nearby" << qint64(1) << 0;
         QTest::newRow("bulletins") << 5 << QByteArray("/bus/notice?type=-1") << rows << "notice" << qint64(0) << 2;
+        // An empty list gives response code 1 on the callback of each kind.
+        QTest::newRow("lines by name, none")
+            << 1 << QByteArray("/bus/line?q=%E9%9D%92") << empty << "poi" << qint64(1) << 0;
+        QTest::newRow("lines at a station, none") << 2 << QByteArray("/bus/station/pass?_en=1&pageNum=1&sid=5f0c")
+                                                 << empty << "stationBus" << qint64(1) << 0;
+        QTest::newRow("nearby, none")
+            << 3 << QByteArray("/bus/station/nearby?_en=1&mc=123.400000,41.800000&range=1200") << empty << "nearby"
+            << qint64(1) << 0;
+        QTest::newRow("bulletins, none")
+            << 5 << QByteArray("/bus/notice?type=-1") << empty << "notice" << qint64(1) << 0;
         // A time stamp with no rows still counts as an empty answer and gives response code 1.
         QTest::newRow("bulletins, stamp without rows")
             << 5 << QByteArray("/bus/notice?type=-1") << QByteArray("{\"status\":200,\"timeStamp\":9}") << "notice"
@@ -116,22 +171,7 @@
         // 40 plus kind gives each row its own code, for example 43 for nearby, so the echo check
         // proves the code is passed through.
         const qint64 requestCode = 40 + kind;
-        const QString keyword = QStringLiteral("%E9%9D%92"); // callers encode the keyword
-        switch (kind) {
-        case 0:
-        case 1:
-            searcher.searchPoiByKeyword(requestCode, kind, keyword);
-            break;
-        case 2:
-            searcher.searchStationBus(requestCode, QStringLiteral("5f0c"));
-            break;
-        case 3:
-            searcher.searchNearbyStation(requestCode, QPointF(123.4, 41.8), 1200);
-            break;
-        // Kind 5 is the only value in the data that reaches this branch.
-        default:
-            searcher.searchNotice(requestCode, -1);
-        }
+        startSearch(searcher, kind, requestCode);
         QTRY_COMPARE(recorder.answers.size(), 1);
         QCOMPARE(server->requests.size(), 1);
         QTEST(server->requests.first().target, "target");
@@ -141,6 +181,76 @@
         QCOMPARE(answer.requestCode, requestCode);
         QCOMPARE(answer.responseCode, responseCode);
         QCOMPARE(answer.size, size);
+    }
+
+    // A connection closed without an answer gives response code 1 and no rows, on the callback of
+    // the kind that was asked.
+    void failedExchange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("operation");
+        for (const SearchKind& search : searchKinds)
+            QTest::newRow(search.path) << search.kind << QString::fromLatin1(search.operation);
+    }
+    void failedExchange()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, operation);
+        LoopbackHttpServer::Reply reply;
+        reply.drop = true;
+        server->setReply(reply);
+        Recorder recorder;
+        SearcherProvider searcher;
+        searcher.setDelegate(&recorder);
+        startSearch(searcher, kind, 40 + kind);
+        QTRY_COMPARE(recorder.answers.size(), 1);
+        // Not counted: a network client may send a GET again when the connection closes early.
+        QVERIFY(!server->requests.isEmpty());
+        const Answer& answer = recorder.answers.first();
+        QCOMPARE(answer.operation, operation);
+        QCOMPARE(answer.requestCode, qint64(40 + kind));
+        QCOMPARE(answer.responseCode, 1);
+        QCOMPARE(answer.size, 0);
+    }
+
+    // Five searches are open at once, and the server holds the first one's answer back longest.
+    // Search n has request code n and gets n rows, so a body, code or callback taken from another
+    // search shows, in whatever order the answers arrive.
+    void overlappingSearches()
+    {
+        server->setReplier([](const LoopbackHttpServer::Request& request) {
+            const QByteArray path = request.target.split('?').first();
+            LoopbackHttpServer::Reply reply;
+            int n = 0;
+            for (const SearchKind& search : searchKinds) {
+                ++n;
+                if (path == search.path) {
+                    reply.body = rowsBody(n);
+                    reply.delayMs = 40 * (5 - n);
+                }
+            }
+            return reply;
+        });
+        Recorder recorder;
+        SearcherProvider searcher;
+        searcher.setDelegate(&recorder);
+        qint64 requestCode = 0;
+        for (const SearchKind& search : searchKinds)
+            startSearch(searcher, search.kind, ++requestCode);
+        QCOMPARE(recorder.answers.size(), 0); // all five are still open
+        QTRY_COMPARE(recorder.answers.size(), 5);
+        QCOMPARE(server->requests.size(), 5);
+        QMap<qint64, Answer> byCode;
+        for (const Answer& answer : std::as_const(recorder.answers))
+            byCode.insert(answer.requestCode, answer);
+        int n = 0;
+        for (const SearchKind& search : searchKinds) {
+            ++n;
+            const Answer answer = byCode.value(n);
+            QCOMPARE(answer.operation, QString::fromLatin1(search.operation));
+            QCOMPARE(answer.responseCode, 0);
+            QCOMPARE(answer.size, n);
+        }
     }
 
     // The bulletin list's "timeStamp" is kept for the next new-bulletin check. Only a whole number
@@ -227,9 +337,14 @@
         searcher.setDelegate(&recorder);
         searcher.searchNearbyStation(3, QPointF(123.4, 41.8), 1200);
         QCOMPARE(recorder.answers.size(), 1);
+        QCOMPARE(recorder.answers.first().operation, QStringLiteral("nearby"));
+        QCOMPARE(recorder.answers.first().requestCode, 3);
         QCOMPARE(recorder.answers.first().responseCode, 1);
+        QCOMPARE(recorder.answers.first().size, 0);
         searcher.searchStationBus(2, QStringLiteral("s"));
         QTRY_COMPARE(recorder.answers.size(), 2);
+        QCOMPARE(recorder.answers.last().operation, QStringLiteral("stationBus"));
+        QCOMPARE(recorder.answers.last().requestCode, 2);
         QCOMPARE(recorder.answers.last().responseCode, 0);
         QCOMPARE(server->requests.size(), 1);
     }
@@ -246,6 +361,8 @@
         searcher.searchStationBus(2, QStringLiteral("s"));
         searcher.setDelegate(nullptr); // answers are dropped from now on
         QTRY_COMPARE(server->requests.size(), 1);
+        // The one request is the station-line search, not the name search of type 2.
+        QVERIFY(server->requests.first().target.startsWith("/bus/station/pass?"));
         // No open task remains, so the answer was received and dropped, not left pending.
         QTRY_COMPARE(searcher.client().openTaskCount(), 0);
         QCOMPARE(recorder.answers.size(), 0);
